While a bus call waits behind an open dialog, the dialog is raised and asked to become active. That does not help when it, or the window it belongs to, is minimised, or when the desktop refuses to change focus: the user sees no sign that anything waits. A waiting call should restore the minimised windows, keeping a maximised one maximised, and the dialog should ask for attention in the task bar if it does not become active. Minimising the dialog while a call waits should leave it minimised, but marked, until a later call restores it.

A call that arrives over the bus is answered at once, and what it asks for runs later. If a modal box is open at that moment, the work stays queued, and the box is the only thing that can tell the user why nothing happens. So the way the box is presented decides whether the queued call is noticed at all.

Today that presentation is two calls in `runHandedOver`: `box->raise()` and `box->activateWindow()`. `raise` changes the stacking order, which means little for a window that sits in the task bar. `activateWindow` is a request to the desktop. Some window managers restore a minimised window in answer to it, but Qt does not promise that, and focus-stealing prevention may refuse the request altogether. In those cases the caller has its success reply while the user sees nothing.

The remedy has two parts. The minimised state has to be cleared explicitly, and there has to be a fallback for a desktop that does not hand over the focus. Qt offers both: `setWindowState` for the first and `QApplication::alert` for the second. The headers that declare them are probably in place already, since the code uses `QApplication`, `QTimer` and `QWidget` now.

For the first part I clear just the minimised bit instead of calling `showNormal`, because `showNormal` would also drop the maximised bit. Take a box whose state is minimised and maximised together, which is 1 | 2 = 3. The present lines raise it and request activation, and nothing in them touches the value 3. With the new lines the state becomes 3 & ~1 = 2, so the box comes back maximised, as the user had it.

Restoring the box alone is not enough. A dialog usually belongs to a parent window, and many desktops keep a dialog out of sight while its parent is minimised. `restoreMinimized` therefore starts at the box's window and follows `parentWidget()` upwards, taking `window()` of each parent, until there is no parent left. It handles a window when that window is both visible and minimised. Qt counts a minimised window as visible, so the visibility test leaves out just the windows the program has hidden on purpose, whose state a service call has no business changing.

The order inside `bringForward` matters a little. The windows are restored first, and `raise` and `activateWindow` follow, so that a parent that has just come back does not end up above its own dialog.

For the second part, calling `alert` straight after `activateWindow` would be too early. The desktop's answer comes back through the event loop, so the box would nearly always still count as inactive, and the task bar entry could flash even when the focus change succeeds. I give the desktop `kAlertDelayMs`, 500 milliseconds, before the alert is requested. The exact value is a judgement: long enough for a normal focus change, short enough that the mark still seems to belong to the call.

`alert` does nothing for a window that is already active, so the delayed function needs no focus test of its own. It does need to know that the box is still the one in the way, hence the comparison with `QApplication::activeModalWidget()`. A box that closes within the half second, or that gets another modal box on top, is not marked. Passing the box as the timer's context object covers its destruction, because the function is then not run and the captured pointer is not used. The default duration of `alert` keeps the mark until the window becomes active, which is what a waiting call needs.

Restoring the box exposes a problem in `eventFilter`. It treats every `QEvent::Hide` of the watched box as its closing, but Qt also delivers a Hide when the window system minimises a window. Today that event removes the filter, clears `m_watchedBox` and calls `queueRun`. The next pass then finds the same box still modal and raises it again. If I added the restoring step and left this alone, a user who minimised the dialog while a call waited would see it jump straight back.

`event->spontaneous()` separates the two cases: it is true for events that come from the window system and false for the Hide that Qt sends when the program hides or closes the widget. For a spontaneous Hide I keep both the filter and `m_watchedBox`, because the real closing is still to come and has to be noticed. The branch for a closed box does what the filter does now, so waiting calls are still released from the event loop and not from inside the hiding.

As an example, suppose one `showTranslate` call with the text "Hallo" is waiting and the user minimises the dialog. Under the present lines the filter lets go of the box, a pass is queued, and that pass asks for the box to be activated again. Under the new lines `m_waiting` holds one entry, so the dialog stays minimised and is marked in the task bar after 500 milliseconds. When the user restores and closes it, a non-spontaneous Hide arrives and the text is handed on.

The check that `m_waiting` is not empty guards against a needless mark. The filter can outlive the queue: when the program starts to quit, waiting calls run first, and the startup code can withdraw the quitting state afterwards while the box is still open. Minimising that box then means nothing to any caller, so it should not be marked.

I considered leaving a minimised box alone for later calls too, and only marking it. But each call is a fresh request from the user, often a key press, and an answer that stays in the task bar is easy to miss. The distinction I settle on is that a call may bring the box back, while minimising it by itself may not. `handOver` already fits this: `queueRun` follows both branches, so a call that merely replaces the waiting action of its entry also leads to a pass that restores the box. I record that in a comment, since it now carries visible behaviour.

Tests should open a modal dialog, minimise it, make a bus call and check that the minimised bit is gone while the maximised bit survives. They should do the same with a minimised parent window and check that a hidden parent stays hidden. Another case should minimise the dialog while a call waits, check that the action has not run and the dialog is still minimised, then close it and check that the action runs once. The task bar mark itself depends on the desktop, so it probably needs a check by hand. Whether the test platform reports minimising as a spontaneous Hide also has to be confirmed before relying on it.

@@ -3,8 +3,10 @@
  * kept and passed to a delegate. Shortcut entries run callbacks set from outside. Every entry goes
  * through handOver, which runs the work at once for a call from this program. For a bus call it
  * queues the work in m_waiting, one slot per entry name, and runHandedOver drains that queue from
- * the event loop while no modal box is active. A box's Hide or destruction schedules the queue
- * again, and setQuitting refuses new calls and runs whatever is still queued.
+ * the event loop while no modal box is active. A box in the way is restored when minimised, raised
+ * and, if it does not become active, marked in the task bar. Its closing or destruction schedules
+ * the queue again; minimising it does not, and only marks it. setQuitting refuses new calls and
+ * runs whatever is still queued.
  */
 #include "QVMServicesMenu.h"
 
@@ -21,6 +23,51 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How long a box has to become active before it is marked in the task bar. activateWindow only
+// asks the desktop, and the answer arrives later through the event loop: marking the box at once
+// would make its entry flash even when the desktop lets it come forward.
+constexpr int kAlertDelayMs = 500;
+
+// Restores the box and the windows it belongs to where they are minimised: many desktops keep a
+// dialog out of sight for as long as its parent window is minimised.
+void restoreMinimized(QWidget *box) {
+    QWidget *window = box->window();
+    while (window) {
+        // A minimised window still counts as visible; one the program has hidden stays hidden.
+        // Only the minimised bit is cleared, so a maximised window comes back maximised.
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+}
+
+// Marks the box in the task bar unless it is active once the delay is over; the mark lasts until
+// the box becomes active.
+void alertUnlessActive(QWidget *box) {
+    // The box is the timer's context, so nothing runs for a box deleted meanwhile.
+    QTimer::singleShot(kAlertDelayMs, box, [box] {
+        // A box closed meanwhile, or covered by another one, is no longer what the calls wait
+        // for. An active box is left alone by alert itself.
+        if (QApplication::activeModalWidget() == box)
+            QApplication::alert(box);
+    });
+}
+
+// Shows the user the box that keeps a call waiting.
+void bringForward(QWidget *box) {
+    // The parents come back first, so that none of them ends up above the box.
+    restoreMinimized(box);
+    box->raise();
+    box->activateWindow();
+    // The desktop may refuse to move the focus: the task bar then shows that something waits.
+    alertUnlessActive(box);
+}
+
+} // namespace
 
 QVMServicesMenu &QVMServicesMenu::sharedInstance() {
     // Built on first use and never deleted, so it outlives every window and stays exported until
@@ -138,6 +185,8 @@
         same->action = std::move(action);
     else
         m_waiting.append({name, std::move(action)});
+    // Also for a call that only replaced a waiting one: a box minimised since the last call is
+    // brought back for this one.
     queueRun();
 }
 
@@ -155,8 +204,7 @@
         // A second box over the first would only hide it: the calls wait until it is closed.
         if (QWidget *box = QApplication::activeModalWidget()) {
             DevLog(QStringLiteral("[services] a call waits for the open dialog"));
-            box->raise();
-            box->activateWindow();
+            bringForward(box);
             // Only one box is watched at a time, and switching boxes drops the filter from the
             // previous one. The destroyed connection covers a box deleted without a Hide reaching
             // the filter, and UniqueConnection keeps repeated passes from connecting it twice.
@@ -178,11 +226,20 @@
 }
 
 bool QVMServicesMenu::eventFilter(QObject *watched, QEvent *event) {
-    // Closed: the calls waiting for the box run from the event loop, not inside its hiding.
     if (event->type() == QEvent::Hide && watched == m_watchedBox) {
-        watched->removeEventFilter(this);
-        m_watchedBox = nullptr;
-        queueRun();
+        if (event->spontaneous()) {
+            // Minimised, not closed: the box is still modal, so the calls go on waiting and the
+            // filter stays for the Hide of its closing. The box is not pulled back at once
+            // against the user's wish, only marked while a call waits; the next call restores it.
+            if (!m_waiting.isEmpty())
+                alertUnlessActive(m_watchedBox);
+        } else {
+            // Closed: the calls waiting for the box run from the event loop, not inside its
+            // hiding.
+            watched->removeEventFilter(this);
+            m_watchedBox = nullptr;
+            queueRun();
+        }
     }
     // The event is never swallowed, so the box hides as usual.
     return QObject::eventFilter(watched, event);
